The instance tests that claim an instance keeps its own copies can pass for the wrong reason. They ignore whether the later change to the caller's instance, array or original was accepted, so a refused change looks just like an independent copy. Strings, date-times and references are not disturbed after being stored, and neither are paths used to create or re-path an instance. Providers reuse and release such objects freely. Please make these tests prove that the source really changed or was released, and check that clones are independent in both directions and outlive their original.

The weakness is in how the present tests argue. `Objects_AreCopied` stores an instance and an array, changes the caller's object afterwards, and then expects the stored value to be unaffected. `Clone_IsACopy` does the same with an original and its clone. That argument only holds if the later change really happens, and in all three places the `CMPIStatus` of that change is thrown away.

The clone test shows it most clearly. It takes a clone, calls `setProperty` on `thing` with `Caption` and "x", and expects the clone to read "no caption". Suppose `setProperty` refused the value and left `thing` alone. The clone would still read "no caption", and the test would pass even if the clone and the original shared one set of properties. With the new lines, the refusal fails at the set itself, and a second check expects `thing` to read "x" before the clone is looked at.

The array case has the same hole. The test stores a one-element string array in `Names`, then calls `setElementAt` on the caller's array and expects element 0 of the stored array to be null. Element 0 is null from the start, so a refused `setElementAt` gives exactly the expected result. I now expect `CMPI_RC_OK` from that call and read "x" back from the caller's array, so the null in the stored array means something.

The date-time and the reference have a different gap: nothing happens to them after the set. The present comment says as much, since they are compared as text only. If the instance kept the caller's pointer, both comparisons would still succeed, because the caller's objects are alive and unchanged. So the test's name promises a copy that these two cases do not demonstrate.

For each kind I choose the disturbance that a provider would plausibly cause. A string or a date-time offers no setter in its function table, so releasing it is the natural step, and the stored value must still be readable afterwards. A path has `setNameSpace`, so I move the caller's `T_Widget` path to "root/other" and leave the existing comparison with "root/test:T_Widget" in place. If the instance merely aliased the path, that comparison would now yield "root/other:T_Widget" and fail.

The string case is new in this test. `Caption` receives a `CMPIString` holding "handed over", the string is released, and the property must still read "handed over". I put it first because it is the simplest form of the rule, and nothing later in the test reads `Caption` of `thing`. The caption checks further down concern the inner `T_Widget` instance.

Two small fixture helpers carry the repeated part. `Set` calls `setProperty` and expects success with an empty message, and it prints the property's name when that fails. `MoveTo` gives a path another namespace, expects `CMPI_RC_OK`, and reads the namespace back with `getNameSpace`. I could write `EXPECT_EQ` around every call instead, but the statuses went unchecked precisely because setup calls look unimportant, and a short helper makes the checked form the easy one to write.

Using `Set` for the stored values loses nothing. Where the test compared only `rc` with `CMPI_RC_OK`, the helper compares the code and also requires an empty message. I keep it to cases that should succeed. A test of a refusal needs the exact code and text, so it should go on calling the function table directly.

Paths deserve the same treatment outside property values. A provider typically builds one path, creates an instance from it, and then reuses or releases the path. The new `NewInstanceFromAPath_DoesNotFollowThePath` does this with a `T_Thing` path whose key `Name` is "x". After the path moves to "root/other", the instance must still render as `root/test:T_Thing.Name="x"`, and after the path is released, both the key property and the rendered path must still be there.

`SetObjectPath_SetsKeysAndNameSpace` gets the mirror image. The path carries "root/other" when `setObjectPath` takes it, then moves to "root/test" and is released. The existing expectation of `root/other:T_Thing.Name="x"` now runs after that, so it shows both that the namespace was taken and that it was copied. The setup calls there are checked too, including the clearing of `U16` with `CMPI_null`, so a failure in preparing the path is reported where it occurs.

I expect these checks to hold with the host as it is. The plain data types that the host works on keep an instance's path by value, keep a date-time as its CIM text, and hold references and embedded instances as pointers to const data. The `T_THING` case points the same way, because the instance keeps the spelling `T_Thing` and so cannot simply be holding the caller's path. The conversion from the CMPI handles to those types is probably where the copying happens, but the tests should not depend on that detail.

For clones, one direction is not enough. I also set the key `Name` on the original, which must then show as `root/test:T_Thing.Name="x"` while the clone's path stays `root/test:T_Thing`. Next the clone's caption becomes "y" and the original must still read "x". After the clone is released, the original is read once more, which would expose a release that frees shared data.

The opposite lifetime gets its own test, `Clone_OutlivesItsOriginal`. The header describes a clone as a copy with its own lifetime, so the original is released first and the clone must still give its key, its path and the default `Flag`. I keep this separate from `Clone_IsACopy` because that test needs the original alive to the end, and a failure here should name the lifetime problem directly.

I leave some neighbouring questions alone. Whether a clone keeps a property filter, or whether an object returned by `getProperty` can be changed without touching the stored value, is not settled by the checks I am working from. An expectation there would be a guess about intended behaviour. Everything here concerns objects that the provider passes in and the two sides of a clone. The changes stay within the tests, so providers and the host itself notice nothing.

@@ -20,6 +20,20 @@
         const CMPIData data = instance->ft->getProperty(instance, name, &status);
         EXPECT_THAT(status, IsError(CMPI_RC_OK, ""));
         return data;
+    }
+
+    // Sets a property and expects success with an empty message, so a test that changes an object
+    // after handing it over can't pass merely because the change was refused.
+    static void Set(const CMPIInstance* instance, const char* name, const CMPIValue* value,
+                    CMPIType type) {
+        EXPECT_THAT(instance->ft->setProperty(instance, name, value, type), IsError(CMPI_RC_OK, ""))
+            << name;
+    }
+
+    // Gives the path another namespace and checks that the path has taken it.
+    static void MoveTo(const CMPIObjectPath* path, const char* nameSpace) {
+        EXPECT_EQ(path->ft->setNameSpace(path, nameSpace).rc, CMPI_RC_OK);
+        EXPECT_EQ(TextOf(path->ft->getNameSpace(path, nullptr)), nameSpace);
     }
 
     // Renders the instance's object path as text, for example root/test:T_Thing.Name="x".
@@ -74,6 +88,21 @@
         path->ft->addKey(path, "name", Chars("x"), CMPI_chars);
         const CMPIInstance* const thing =
             provider.broker->eft->newInstance(provider.broker, path, nullptr);
+        EXPECT_EQ(TextOf(Get(thing, "Name").value.string), "x");
+        EXPECT_EQ(PathOfObject(thing), "root/test:T_Thing.Name=\"x\"");
+    });
+}
+
+TEST_F(InstanceObjectTest, NewInstanceFromAPath_DoesNotFollowThePath) {
+    InProvider([](const ProviderSide& provider) {
+        CMPIObjectPath* const path = provider.NewPath("T_Thing");
+        EXPECT_EQ(path->ft->addKey(path, "Name", Chars("x"), CMPI_chars).rc, CMPI_RC_OK);
+        const CMPIInstance* const thing =
+            provider.broker->eft->newInstance(provider.broker, path, nullptr);
+        // The path stays the provider's own: neither moving nor releasing it reaches the instance.
+        MoveTo(path, "root/other");
+        EXPECT_EQ(PathOfObject(thing), "root/test:T_Thing.Name=\"x\"");
+        EXPECT_EQ(path->ft->release(path).rc, CMPI_RC_OK);
         EXPECT_EQ(TextOf(Get(thing, "Name").value.string), "x");
         EXPECT_EQ(PathOfObject(thing), "root/test:T_Thing.Name=\"x\"");
     });
@@ -138,35 +167,44 @@
         CMPIStatus status{};
         CMPIInstance* const thing = provider.NewInstance("T_Thing");
         CMPIValue value{};
-        // Each object value is stored as a copy. The date-time and the path are compared as text,
-        // while the instance and the array are changed after the set to show that the stored ones
-        // don't follow.
+        // Each object value is stored as a copy. The string and the date-time are released after
+        // the set, while the path, the instance and the array are changed, to show that the stored
+        // ones don't follow. Each change is also checked on the caller's object.
+        value.string = provider.NewString("handed over");
+        Set(thing, "Caption", &value, CMPI_string);
+        EXPECT_EQ(value.string->ft->release(value.string).rc, CMPI_RC_OK);
+        EXPECT_EQ(TextOf(Get(thing, "Caption").value.string), "handed over");
+
         value.dateTime = provider.broker->eft->newDateTimeFromChars(
             provider.broker, "00000001000000.000000:000", &status);
-        EXPECT_EQ(thing->ft->setProperty(thing, "When", &value, CMPI_dateTime).rc, CMPI_RC_OK);
+        Set(thing, "When", &value, CMPI_dateTime);
+        EXPECT_EQ(value.dateTime->ft->release(value.dateTime).rc, CMPI_RC_OK);
         const CMPIDateTime* const when = Get(thing, "When").value.dateTime;
         EXPECT_EQ(TextOf(when->ft->getStringFormat(when, &status)), "00000001000000.000000:000");
 
         value.ref = provider.NewPath("T_Widget");
-        EXPECT_EQ(thing->ft->setProperty(thing, "Friend", &value, CMPI_ref).rc, CMPI_RC_OK);
+        Set(thing, "Friend", &value, CMPI_ref);
+        MoveTo(value.ref, "root/other");
         const CMPIObjectPath* const other = Get(thing, "Friend").value.ref;
         EXPECT_EQ(TextOf(other->ft->toString(other, &status)), "root/test:T_Widget");
 
         CMPIInstance* const inner = provider.NewInstance("T_Widget");
-        inner->ft->setProperty(inner, "Caption", Chars("inside"), CMPI_chars);
+        Set(inner, "Caption", Chars("inside"), CMPI_chars);
         value.inst = inner;
-        EXPECT_EQ(thing->ft->setProperty(thing, "Inner", &value, CMPI_instance).rc, CMPI_RC_OK);
+        Set(thing, "Inner", &value, CMPI_instance);
         // Changing Caption on inner after the set leaves the stored copy at "inside".
-        inner->ft->setProperty(inner, "Caption", Chars("later"), CMPI_chars);
+        Set(inner, "Caption", Chars("later"), CMPI_chars);
+        EXPECT_EQ(TextOf(Get(inner, "Caption").value.string), "later");
         EXPECT_EQ(Get(thing, "Inner").type, CMPI_instance);
         EXPECT_EQ(TextOf(Get(Get(thing, "Inner").value.inst, "Caption").value.string), "inside");
 
         value.array = provider.broker->eft->newArray(provider.broker, 1, CMPI_string, &status);
-        EXPECT_EQ(thing->ft->setProperty(thing, "Names", &value, CMPI_ARRAY | CMPI_string).rc,
-                  CMPI_RC_OK);
+        Set(thing, "Names", &value, CMPI_ARRAY | CMPI_string);
         // The element is set on the caller's array after the set, and the stored array's element
         // stays null.
-        value.array->ft->setElementAt(value.array, 0, Chars("x"), CMPI_chars);
+        EXPECT_EQ(value.array->ft->setElementAt(value.array, 0, Chars("x"), CMPI_chars).rc,
+                  CMPI_RC_OK);
+        EXPECT_EQ(TextOf(value.array->ft->getElementAt(value.array, 0, &status).value.string), "x");
         const CMPIArray* const names = Get(thing, "Names").value.array;
         EXPECT_EQ(names->ft->getElementAt(names, 0, &status).state, CMPI_nullValue);
     });
@@ -272,12 +310,16 @@
         // The path spells the class in upper case and names another namespace. setObjectPath takes
         // the namespace and keys, while the class keeps its spelling T_Thing.
         CMPIObjectPath* const path = provider.NewPath("T_THING");
-        path->ft->setNameSpace(path, "root/other");
-        path->ft->addKey(path, "Name", Chars("x"), CMPI_chars);
+        MoveTo(path, "root/other");
+        EXPECT_EQ(path->ft->addKey(path, "Name", Chars("x"), CMPI_chars).rc, CMPI_RC_OK);
         // U16 is cleared first, to show that setObjectPath sets only the keys and leaves other
         // properties as they were.
-        thing->ft->setProperty(thing, "U16", nullptr, CMPI_null);
+        Set(thing, "U16", nullptr, CMPI_null);
         EXPECT_EQ(thing->ft->setObjectPath(thing, path).rc, CMPI_RC_OK);
+        // The instance has copied the path, so moving the path back and releasing it changes
+        // nothing below.
+        MoveTo(path, "root/test");
+        EXPECT_EQ(path->ft->release(path).rc, CMPI_RC_OK);
         EXPECT_EQ(PathOfObject(thing), "root/other:T_Thing.Name=\"x\"");
         EXPECT_EQ(TextOf(Get(thing, "Name").value.string), "x");
         EXPECT_EQ(Get(thing, "U16").state, CMPI_nullValue);
@@ -309,9 +351,32 @@
         // The clone is taken before the change and keeps the default caption, so it holds its own
         // properties.
         CMPIInstance* const clone = thing->ft->clone(thing, nullptr);
-        thing->ft->setProperty(thing, "Caption", Chars("x"), CMPI_chars);
+        Set(thing, "Caption", Chars("x"), CMPI_chars);
+        EXPECT_EQ(TextOf(Get(thing, "Caption").value.string), "x");
         EXPECT_EQ(TextOf(Get(clone, "Caption").value.string), "no caption");
+        // The clone has its own path too, so a key set on the original doesn't show there.
+        Set(thing, "Name", Chars("x"), CMPI_chars);
+        EXPECT_EQ(PathOfObject(thing), "root/test:T_Thing.Name=\"x\"");
+        EXPECT_EQ(PathOfObject(clone), "root/test:T_Thing");
+        // Neither changing nor releasing the clone reaches the original.
+        Set(clone, "Caption", Chars("y"), CMPI_chars);
+        EXPECT_EQ(TextOf(Get(clone, "Caption").value.string), "y");
+        EXPECT_EQ(TextOf(Get(thing, "Caption").value.string), "x");
         EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+        EXPECT_EQ(TextOf(Get(thing, "Caption").value.string), "x");
+    });
+}
+
+TEST_F(InstanceObjectTest, Clone_OutlivesItsOriginal) {
+    InProvider([](const ProviderSide& provider) {
+        CMPIInstance* const thing = provider.NewInstance("T_Thing");
+        Set(thing, "Name", Chars("x"), CMPI_chars);
+        const CMPIInstance* const clone = thing->ft->clone(thing, nullptr);
+        // With the original gone, the clone still has the key, the path and the class's defaults.
+        EXPECT_EQ(thing->ft->release(thing).rc, CMPI_RC_OK);
+        EXPECT_EQ(TextOf(Get(clone, "Name").value.string), "x");
+        EXPECT_EQ(PathOfObject(clone), "root/test:T_Thing.Name=\"x\"");
+        EXPECT_TRUE(Get(clone, "Flag").value.boolean);
     });
 }
 
